When the saved list of exported rows cannot be read back, the error says it could not be written, and a truncated file gives no useful cause. The message should speak of reading, state how many rows came back and name a cause, so users look in the right place.

Rileggi sends every failure it checks for to ErroreFile, whose text begins "Impossibile scrivere l'elenco dei movimenti". That is right for flush, which really writes, but wrong for seek(0) and for a bad status of the QDataStream while rows are extracted. The cause after the colon is also weak. When the file ends too early, the stream's status changes, but the device has met no error of its own, so errorString() probably gives only Qt's generic unknown-error text.

I want a second [[noreturn]] helper beside ErroreFile, which takes the file, the rows already read and the rows expected. Adding a parameter to ErroreFile would force its writing callers to pass counts that mean nothing there. The loop already has both numbers: letti counts the rows read completely before the failure, and m_numero is the total. I keep error number 75, because callers may compare it and the failure still concerns the same file. The condition that joins flush and seek has to be split, so that a failed flush still reports writing and a failed seek reports reading with zero rows.

Take 1200 rows and a file cut in the middle of row 801. Today the user reads "Impossibile scrivere l'elenco dei movimenti da segnare come trasferiti: " and then whatever errorString() returns. With the new helper, letti is 800 and file.error() should be NoError, so the message says "Impossibile rileggere", gives "righe rilette: 800 di 1200" and ends with "contenuto incompleto o danneggiato". If the device does report an error, such as a failed disk read, its own errorString() is kept as the cause.

Reading that succeeds takes the same path as before, so descriptions and keys reach azione unchanged. A test should let one replay flush the rows, truncate the temporary file, and then check that the next replay raises number 75 with the reading text and the right count. The file is a private member, so the test would probably have to find it in the temporary folder.

@@ -28,6 +28,20 @@
                                 + file.errorString());
 }
 
+// The rows cannot be read back: `letti` of the `numero` written were read before the failure.
+[[noreturn]] void ErroreRilettura(const QTemporaryFile& file, qsizetype letti, qsizetype numero)
+{
+    // A file cut short or damaged fails in the stream only: the file itself has no error to tell.
+    const QString causa = file.error() == QFileDevice::NoError
+                              ? QStringLiteral("contenuto incompleto o danneggiato")
+                              : file.errorString();
+    throw ErroreRuntime(75, QStringLiteral("Impossibile rileggere l'elenco dei movimenti da segnare come trasferiti "
+                                           "(righe rilette: %1 di %2): ")
+                                    .arg(letti)
+                                    .arg(numero)
+                                + causa);
+}
+
 }  // namespace
 
 MarcheTrasferito::MarcheTrasferito(QString tabella, QStringList colonne, QList<int> tipi)
@@ -50,7 +64,8 @@
 {
     // Without rows the file may never have been opened, and the flush below would fail.
     if (m_numero == 0) return;
-    if (!m_righe.flush() || !m_righe.seek(0)) ErroreFile(m_righe);
+    if (!m_righe.flush()) ErroreFile(m_righe);
+    if (!m_righe.seek(0)) ErroreRilettura(m_righe, 0, m_numero);
     QDataStream ingresso(&m_righe);
     QVariantList chiave;
     QString descrizione;
@@ -58,7 +73,7 @@
     // error.
     for (qsizetype letti = 0; letti < m_numero; ++letti) {
         ingresso >> chiave >> descrizione;
-        if (ingresso.status() != QDataStream::Ok) ErroreFile(m_righe);
+        if (ingresso.status() != QDataStream::Ok) ErroreRilettura(m_righe, letti, m_numero);
         azione(chiave, descrizione);
     }
     // Back to the end, so that a later Aggiungi does not write over the rows.
